Giving --prefix or --range twice is accepted, although only one prefix or range is kept, so a delete silently ignores part of what its command line asks for. Refuse the repeat as a usage error that points at both occurrences. Repeating -p or --buckets must stay harmless.

The vector given records every command-only option with its index, so a repeated option appears in it twice. The loop over given asks only whether c.options contains the bit, and two entries for --prefix both pass that test. Args has a single optional prefix and a single pair rangeFrom and rangeTo, so one of the two requests has to be lost, most probably the earlier one. For a delete that is a poor thing to lose silently.

Take "delete --prefix a --prefix b db logs". At present given holds the prefix bit at indexes 1 and 3, both entries pass, and nothing in this loop objects. With the check, the entry at index 3 finds the one at index 1, and the error reads: argument 4 ("--prefix"): already given as argument 2 ("--prefix"). With "delete --prefix a db logs" there is one entry, so the loop finds no earlier match and accepts it as before.

I put the check in this loop because given already has both positions, whereas Args keeps only one position per value. Merging several prefixes would be a new feature and would need more than one slot in Args. I limit the check to kOptPrefix and kOptRange: -p and --buckets only set a bool, so repeating them loses nothing, and a script may do so. A second --prefix with the same value is refused too, since comparing values would complicate the rule for little gain.

The "not an option of" test stays first for each entry, so a command without --prefix still gets that complaint at the first occurrence. The check for --range together with --prefix comes after the loop, so a command line with both faults now reports the repeat. Tests should pin the full message for a repeated --prefix, including the inline --prefix=a form, and for a repeated --range, and should confirm that a doubled -p still parses.

@@ -75,7 +75,8 @@
     // FILE or an operand.
     bool options = true;
     bool haveFile = false;
-    // Where each command-only option was given, to name it if the command has no use for it.
+    // Where each command-only option was given, in order, to name it if the command has no use for
+    // it or if it comes twice with values that cannot both be kept.
     std::vector<std::pair<uint8_t, size_t>> given;
     size_t commandAt = 0;
     // Stores the text in r and returns a copy of r, so a caller can write "return error(...)". It
@@ -194,8 +195,16 @@
     }
     const CommandSpec& c = *a.command;
     const std::string name(c.name);
-    for (auto [bit, at] : given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto [bit, at] = given[i];
         if (!(c.options & bit)) return error(at, "not an option of " + name);
+        // Args has room for one prefix and one range, so a second would be lost without a word.
+        // -p and --buckets carry no value; saying them twice changes nothing.
+        if (!(bit & (kOptPrefix | kOptRange))) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (given[k].first == bit)
+                return error(at, "already given as " + argument(argv, given[k].second));
+        }
     }
     if (a.prefix && a.rangeFrom) {
         // rangeAt is FROM's position from 1, one past its index, and the flag stands just before
